Variables declared right after the closing brace of a type body are lost: a class or struct keeps just the first plain name, without array brackets or initializer, and an enum keeps none. Record all of them as globals, so programs using those variables are read correctly.

After the closing brace of a class, the present code builds one Mql5Global by hand from the current identifier: its name, type and span. It then advances and accepts an optional semicolon. Nothing looks at a comma, brackets or an equals sign, so is_array stays false, init stays empty, and any further declarator is left for whoever reads the next token. After an enum's closing brace there is only the optional semicolon, so a variable there is never recorded. The leftover tokens probably end up in skipped, since they do not start a declaration.

Take struct P { int x; } a, list[3]; as an example. Today this gives one global, a, and the semicolon check fails at the comma. With the change it gives a and list, both of type P, with list marked as an array. For enum Mode { Fast, Slow } mode = Slow; there is no global today, and afterwards there is mode, of type Mode, with its initializer. A single plain c after a class should still give the same global as now.

I use parse_declarators for both, because it already reads the declarators that follow a type and a first name. Extending the handwritten version with commas, brackets and initializers would duplicate that grammar. An enum without a name has no type name to pass on, so I use int for its variables.

The semicolon after an enum is optional today, so the next declaration may follow the brace directly, and it must not be mistaken for a variable. I therefore take the identifier as a variable only when a semicolon, comma, equals sign or opening bracket follows it. The class branch keeps its present condition. If a declarator cannot be read, recovery starts at the first variable, so the type body is not reported as skipped; in that case a class variable that is recorded bare today is dropped along with its list. Tests should pin down both examples, an unnamed enum, and an enum without a semicolon before input int Period = 14;.

@@ -83,6 +83,17 @@
     return recover(p);
   }
   if (!expect_punct("}")) return recover(p);
+  const Mql5Token& next = peek_token(1);
+  if (current().kind == TokenKind::Ident &&
+      (next.is_punct(";") || next.is_punct(",") || next.is_punct("=") || next.is_punct("["))) {
+    // enum E { ... } e = A, list[3]; declares globals of the enum, of int when it has no name.
+    const std::string type = tokens_[p + 1].kind == TokenKind::Ident ? tokens_[p + 1].text : "int";
+    const std::size_t first = pos_;
+    const std::uint32_t name_start = start_offset();
+    std::optional<std::vector<Mql5VarDecl>> decls = parse_declarators(type, *expect_ident(), name_start);
+    if (!decls) return recover(first);
+    for (Mql5VarDecl& d : *decls) program_.globals.push_back(Mql5Global{std::move(d), false});
+  }
   (void)expect_punct(";");
 }
 
@@ -101,13 +112,12 @@
   program_.structs.try_emplace(*name);
   if (!parse_class_body(*name, p)) return;
   if (current().kind == TokenKind::Ident) {
-    // class C { ... } c; declares a global of the class.
-    Mql5Global g;
-    g.decl.name = current().text;
-    g.decl.type = *name;
-    g.decl.span = current().span;
-    program_.globals.push_back(std::move(g));
-    advance();
+    // class C { ... } c, list[3]; declares globals of the class.
+    const std::size_t first = pos_;
+    const std::uint32_t name_start = start_offset();
+    std::optional<std::vector<Mql5VarDecl>> decls = parse_declarators(*name, *expect_ident(), name_start);
+    if (!decls) return recover(first);
+    for (Mql5VarDecl& d : *decls) program_.globals.push_back(Mql5Global{std::move(d), false});
   }
   (void)expect_punct(";");
 }
